The data-log append benchmark accepts a working folder as its single argument. The number of timed appends (15) and the size of the large file (9 MB) are fixed at compile time, so a quick check or a steadier median needs a rebuild. Let users choose both with `--runs` (1 to 199) and `--size` (whole MB, 1 to 9), and refuse other values with a clear message. The median must be right for an even count too. Add `--help`, and reject unknown options. A plain run, with or without a folder, must measure and print as it does today.

The benchmark takes its two parameters from constants. `kRuns` is 15 and drives both timing loops as well as the two "median of" texts, while `kLargeSize` is 9,000,000 bytes and decides when `writeLargeFile` stops adding records. Changing either one means changing the source and rebuilding, which is awkward for a tool whose whole purpose is to be run in slightly different conditions.

Both values are worth varying. Fifteen samples are few on a noisy disk, so somebody comparing two builds may want 99. Somebody who only wants to know that the program still works may want three samples and a 1 MB file. The file size also matters for the question that the benchmark asks, namely whether the cost of an append grows with the file. Measuring at 1, 5 and 9 MB says more about that than one point does.

The command line is very thin at present. If `argc > 1`, `argv[1]` is taken as the parent of the temporary folder, whatever it contains. With `datalog_bench --runs 5`, the template becomes `--runs/bench-XXXXXX`. Unless a folder of that name happens to exist, `temporary.isValid()` is false and the user reads "cannot make a working folder", which explains nothing. After the change the same command takes five samples for each file state and prints "median of 5".

I use `QCommandLineParser` rather than more positional arguments read from `argv`. It belongs to Qt Core, which the program already uses, and it gives `--help` and the rejection of unknown options with very little code. Positional numbers would force the user to name a folder before giving a run count, and a bare `5` could be either a folder or a count. Environment variables would avoid the parsing, but they are harder to discover than options that the help text lists.

The folder stays the first positional argument, so an existing call such as `datalog_bench /tmp` still produces the template `/tmp/bench-XXXXXX`, and a call without arguments still uses the system's temporary folder. Further positional arguments are ignored, as they are now. One difference remains: a folder whose name starts with a dash is now read as an option. It can still be given after `--`, which is the usual convention, so I accept that.

The size needs an upper limit, and the reason lies in the worker. `logging::kRotationSize` is 10,000,000, and the worker probably starts a new data file when the current one reaches that size. If this happened between two samples, the later appends would go into a small new file. The check that the large file grew would still pass, because the earlier appends did enlarge it, and the large median would then mix two different situations without any sign of it.

For that reason the limit has to cover the appended records as well as the prepared file. A record from this benchmark probably takes about 2 kB when written, so I reserve 2,500 bytes for each one. With at most 9 MB and at most 199 runs, the reserved total is 9,000,000 plus 497,500, which is 9,497,500 bytes and leaves about half a megabyte before the rotation size. A `static_assert` against `logging::kRotationSize` states this relation, so lowering the rotation size too far stops the build instead of quietly spoiling the numbers.

I considered allowing any size and testing for rotation afterwards. That would need knowledge of how and when the worker switches files, which the benchmark should not depend on more than it already does. A limit known before anything is written is simpler, and the user learns about a bad value before the program spends time on a large file. The price is that nobody can go above the present 9 MB, but beyond that point there is little room for a meaningful measurement anyway.

A free run count also affects `median`. Today it sorts the values and returns `values[values.size() / 2]`, which is exact for 15 samples because index 7 is the single middle value. For an even count, the same expression returns the upper of the two middle values, as its comment admits. That was harmless while the count was a fixed odd number, but `--runs 4` makes it a real bias.

Take the samples 10, 12, 14 and 20 microseconds. The present expression picks index 2 and gives 14, whereas the usual median is the mean of 12 and 14, which is 13. The new `median` averages the two middle values when the count is even and returns the single middle value otherwise. For the default of 15 the result is therefore the same number as before. Restricting `--runs` to odd values would also avoid the problem, but it would be a strange rule to explain for the sake of two lines of arithmetic.

The lower limits matter too. With zero runs `median` would index into an empty vector, so one is the smallest accepted count, and for a single sample the median is that sample. A size of zero would leave the large file with no records, which defeats the comparison, so the smallest size is 1 MB. Both options go through one helper, which rejects text that is not a whole number in the same way as a number outside the limits. For example, `--size 12` prints "--size takes a whole number from 1 to 9" to stderr and the program returns 1, the same exit code as its other failures.

The unit of `--size` should match what the program prints. The output divides the real size by 1e6, so one MB here means 1,000,000 bytes and not 1,048,576. `writeLargeFile` receives the target in bytes and keeps its estimate loop, which stops at the first record that reaches the target. The real size is therefore still approximate, and the printed line goes on reporting the measured size rather than the requested one.

I leave the ratio line and its goal alone. A ratio measured against a 1 MB file is a weaker test of that goal than one against 9 MB, but the line above it states the size, so the reader can judge. Making the goal depend on the size would mean inventing a threshold that nothing in the program supports.

A check of this change should pin down a few things. A call without options should still report "median of 15" and a file of roughly 9 MB. `--runs 4 --size 1` should report "median of 4" and a file of about 1 MB. The values 0, 200 and `abc` for `--runs`, and 0 and 10 for `--size`, should each end with the message and exit code 1. Finally, a folder given before or after the options should be used in both positions, since the parser accepts options and positional arguments in any order.

@@ -1,9 +1,15 @@
-// Time of one data-log append into an empty file and into a file of about 9 MB.
-// Usage: datalog_bench [folder]   (default: a temporary folder, removed afterwards)
+// Time of one data-log append into an empty file and into a large file.
+// Usage: datalog_bench [--runs count] [--size MB] [folder]
+//   --runs   timed appends for each of the two files, 1 to 199 (default: 15)
+//   --size   approximate size of the large file in whole MB, 1 to 9 (default: 9)
+//   folder   where the working folder is made (default: the system's temporary folder);
+//            the working folder is removed afterwards
 
 #include "decoder/clock.h"
 #include "logging/logging.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,10 +27,19 @@
 namespace
 {
 
-// An odd count, so the median is a single middle value: index 7 of 15.
-constexpr int kRuns = 15;
-// 9,000,000 bytes in decimal units, matching the "MB" printed at the end as size / 1e6.
-constexpr qint64 kLargeSize = 9 * 1000 * 1000;
+// An odd default, so the median is a single middle value: index 7 of 15.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 199;
+constexpr int kDefaultLargeMb = 9;
+constexpr int kMaxLargeMb = 9;
+// Decimal units, matching the "MB" printed at the end as size / 1e6.
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+// Room reserved for one appended record, which takes about 2 kB.
+constexpr qint64 kRecordRoom = 2500;
+// The large file has to stay below the rotation size through the last append. Otherwise some of
+// the samples could be appends into a new, small file.
+static_assert(kMaxLargeMb * kBytesPerMb + kMaxRuns * kRecordRoom < logging::kRotationSize,
+              "the large file could reach the rotation size during the timed appends");
 
 // About the size of a decoded weather record with its raw packet.
 QJsonObject weatherRecord(int serial)
@@ -47,9 +62,12 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For 15 sorted values this picks values[7]. For an even count it takes the upper of the two
-    // middle values rather than averaging them.
-    return values[values.size() / 2];
+    // For 15 sorted values the middle is values[7]. An even count has two middle values, and the
+    // median is their mean.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // Appends one record and returns its time in microseconds.
@@ -64,16 +82,30 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
-// A data file of about kLargeSize bytes, in the form the worker writes.
-void writeLargeFile(const QString& path)
+// Reads a whole-number option into value. Anything but a number from lowest to highest is
+// reported on stderr and gives false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    return false;
+}
+
+// A data file of about targetSize bytes, in the form the worker writes.
+void writeLargeFile(const QString& path, qint64 targetSize)
 {
     QJsonArray array;
     int serial = 0;
     qint64 estimate = 0;
     // Each record's size is estimated as its own one-element JSON array. The loop stops at the
-    // first record that brings the running estimate to 9 MB, so the file's real size only
-    // approximates kLargeSize.
-    while (estimate < kLargeSize) {
+    // first record that brings the running estimate to targetSize, so the file's real size only
+    // approximates it.
+    while (estimate < targetSize) {
         QJsonObject record = weatherRecord(serial);
         record.insert(QStringLiteral("rawdata"), QString::fromUtf8(rawPacket(serial)));
         record.insert(QStringLiteral("device"), QStringLiteral("ORVA"));
@@ -95,8 +127,38 @@
     // Debug output is switched off so that logging to the console does not add to the timed
     // appends.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    QTemporaryDir temporary(argc > 1
-                                ? QString::fromLocal8Bit(argv[1]) + QLatin1String("/bench-XXXXXX")
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one data-log append into an empty file and into a large file."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed appends for each of the two files, 1 to %1 (default: %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Approximate size of the large file in MB, 1 to %1 (default: %2).")
+            .arg(kMaxLargeMb)
+            .arg(kDefaultLargeMb),
+        QStringLiteral("MB"), QString::number(kDefaultLargeMb));
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the working folder is made."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    int runs = 0;
+    int largeMb = 0;
+    if (!readNumber(parser, runsOption, 1, kMaxRuns, runs) ||
+        !readNumber(parser, sizeOption, 1, kMaxLargeMb, largeMb))
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir temporary(!folders.isEmpty()
+                                ? folders.constFirst() + QLatin1String("/bench-XXXXXX")
                                 : QDir::tempPath() + QLatin1String("/datalog-bench-XXXXXX"));
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot make a working folder\n");
@@ -106,7 +168,7 @@
     Clock::setFixed(start);
 
     std::vector<double> empty;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh worker on a fresh name for each run, so every sample is an append into an empty
         // file.
         logging worker(temporary.filePath(QStringLiteral("empty%1").arg(run)), nullptr);
@@ -121,12 +183,12 @@
     const QString largePath = largeFolder + QLatin1String("/Vantora_Direct_DataFile_") +
                               Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
                               QLatin1String(".txt");
-    writeLargeFile(largePath);
+    writeLargeFile(largePath, largeMb * kBytesPerMb);
     const qint64 largeSize = QFileInfo(largePath).size();
     std::vector<double> large;
     {
         logging worker(largeFolder, nullptr); // continues the large file
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < runs; ++run)
             large.push_back(timedAppend(worker, run));
     }
     // If the large file did not grow, the second set of timings did not measure appends into it,
@@ -138,9 +200,9 @@
 
     const double emptyUs = median(empty);
     const double largeUs = median(large);
-    std::printf("append into an empty file:   %9.1f us (median of %d)\n", emptyUs, kRuns);
+    std::printf("append into an empty file:   %9.1f us (median of %d)\n", emptyUs, runs);
     std::printf("append into a %.1f MB file:   %9.1f us (median of %d)\n", largeSize / 1e6, largeUs,
-                kRuns);
+                runs);
     // The ratio shows whether an append's cost grows with the size of the file; the goal is below
     // 2.
     std::printf("ratio large/empty:           %9.2f (goal: below 2)\n", largeUs / emptyUs);
